The gradient backgrounds waste much of the picture they are drawn into. In a large window, the centre gradient ends long before the middle and leaves a big flat block of the end colour there. On a high-density screen, each gradient changes colour only at whole logical pixels, so it looks coarser than the screen allows. The centre gradient should run evenly from the edges to the middle at any window size, and gradients should use the full device resolution. At a pixel ratio of 1, horizontal and vertical gradients must look exactly as they do now.

The centre gradient in RenderGradient draws concentric frames of one fixed thickness. It takes steps as the smallest of m_bands, half the width and half the height, and then computes dx as halfW / steps and dy as halfH / steps. Both are integer divisions, so the remainder is lost. Because every frame uses the same dx and dy, the lost fraction accumulates over all the frames, and the rectangle left for the centre absorbs it.

With the default 255 bands this is easy to see. For an owner of 1000 by 700 pixels at a pixel ratio of 1, steps is 255, dx is 500 / 255 = 1 and dy is 350 / 255 = 1. The loop draws 254 frames, each one pixel thick, which uses up 508 pixels of the width and 508 of the height. What remains is a block of 492 by 192 pixels, filled with m_endColor. The gradient is therefore a narrow border around a flat rectangle.

The second weakness concerns all three fill types. The width and height come from m_pictureSize, which is in logical pixels, and the bands are painted through a QPainter that works in logical coordinates. The image itself is created at size * ratio, so it has more pixels than the gradient ever distinguishes. For a vertical gradient 200 logical pixels high at ratio 2, the image has 400 rows. The 256 bands are nevertheless shared among 200 positions, so 56 of them are skipped by the to <= from test, and each remaining band covers two device rows.

This matters because Picture() is documented as being drawn at the owner's device pixel ratio, and the game form sets gHorz or gVert on its background and hands the picture to its view. On a high-density screen, that view receives a large image with a half-resolution gradient in it. The game form does not choose gCenter there, so the flat block affects whoever selects that fill type, while the resolution problem affects the main window as well.

I want both problems solved by one rule: decide for each device pixel along an axis which band it belongs to, and colour the pixel from that. The linear gradients already have a good rule for sharing pixels, namely boundaries at MulDiv(i, extent, count), which spread the rounding over the whole extent. I move that rule into a small file-local function, BandOfPixel, and let the centre gradient use it too, instead of a fixed thickness.

For the centre gradient, each axis is shared between its two halves. FrameOfPixel divides half the extent among the steps and mirrors the result from the far edge, and an odd middle pixel goes to the last step. A pixel lies inside frame i only when both its column and its row have got at least that far in, so its frame is the smaller of the column's frame and the row's frame. That gives the same nested rectangles as the four strips, without any arithmetic for the strips.

For the 1000 by 700 example, the last step now starts at MulDiv(254, 500, 255) = 498 pixels from the left and MulDiv(254, 350, 255) = 349 from the top. The centre shrinks from 492 by 192 pixels to 4 by 2. A smaller case suits a test better: at 30 by 30 with 10 bands, the present code draws nine frames of one pixel and leaves a centre of 12 by 12. With shared boundaries the frames alternate between two pixels and one, and the centre is 2 by 2.

An obvious alternative is to keep the fillRect calls and compute each inner rectangle from rounded insets. That would cure the flat block, but the coordinates would still be logical. Scaling the painter down by the ratio would then be needed, which brings fractional coordinates into play at ratios such as 1.25. Writing into the image's scan lines avoids this, because image.width() and image.height() are already device pixels. The image is always Format_RGB32, so a row is simply an array of QRgb values, and the colours are opaque.

Another option is a QLinearGradient brush. I reject it because Bands is a setting in its own right: a small count is meant to give visible steps, and Qt's gradient would interpolate between them. It also has no direct counterpart for nested rectangles. Keeping bandColor as it stands means that the colour of a given band is computed as before, and only the assignment of pixels to bands changes.

At ratio 1 the linear gradients keep their exact output. The extent is then the same number, the boundaries come from the same MulDiv calls with the same count of m_bands + 1, and each pixel receives the colour of the band that covers it today. When there are more bands than pixels, some bands have equal boundaries, and std::fill over an empty range does nothing, so the explicit skip is no longer needed. A very large count, such as a million bands, still costs one pass over the bands, as the current loop does.

The centre gradient also stays the same at ratio 1 whenever steps divides both halves exactly. A 100 by 100 owner with 10 bands has frames five pixels thick today, and MulDiv(i, 50, 10) gives the same insets. The degenerate case needs care, because steps is 0 when m_bands is 0 or when an axis is one pixel wide. I raise steps to at least 1, so the single frame asks bandColor for step 0 of 0, which by its own rule is the end colour. The whole picture is then filled with m_endColor, as it is now.

At higher ratios the pictures do change, and that is intended. The 200-pixel vertical gradient at ratio 2 gets 400 rows for its 256 bands, so every band appears, one or two device rows thick. Where bands are few, a boundary may move by a device pixel: 10 logical pixels in 3 bands now break at device pixels 6 and 14, and will break at 7 and 13. For the centre gradient, steps is limited by half the device size instead of half the logical size, so small windows can show more frames.

The cost moves from rectangle fills to a pass over the pixels. A linear gradient fills or copies whole rows, which should be cheap. The centre gradient does one comparison and one table lookup per pixel, with the colours prepared beforehand. Picture() renders only when a setting, the size or the ratio has changed, so I expect this to be acceptable, but the existing background benchmark is the place to confirm it, with gCenter added if it is not covered there.

A test should pin the 30 by 30 case: the corner has the start colour, the four middle pixels have the end colour, and a pixel at (10, 15), which is flat end colour today, no longer has it. Another should compare opposite edges for symmetry, including an odd size. A third should keep the band boundaries of a linear gradient at ratio 1. For the resolution, an owner at ratio 2 with 200 logical rows should yield more than 200 distinct rows when start and end differ enough, for example from black to white. The comment in Picture() about painters using logical pixels also needs a word about the gradients.

@@ -2,9 +2,9 @@
  * Paints a widget's background by filtering the widget's Resize and Paint events. Each setter
  * stores its value and calls Changed, which marks the cached picture dirty, repaints the owner and
  * emits PictureChanged. Picture rebuilds the image only when it is needed, and Render picks a
- * gradient, a hatched grey pattern, a tiled bitmap or the palette colour. A Paint event copies the
- * exposed part of the picture, then the optional paint callback draws on top. No event is ever
- * swallowed.
+ * gradient, a hatched grey pattern, a tiled bitmap or the palette colour. Gradients are worked out
+ * for each device pixel, so they are as fine as the screen allows. A Paint event copies the exposed
+ * part of the picture, then the optional paint callback draws on top. No event is ever swallowed.
  */
 #include "framework/TzBackground.h"
 
@@ -16,6 +16,34 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Shares extent pixels among count bands with rounded boundaries and returns the band of each
+// pixel: 10 pixels in 3 bands run 0-3, 3-7 and 7-10. With more bands than pixels, some bands get
+// no pixel at all.
+std::vector<qint64> BandOfPixel(qint64 extent, qint64 count) {
+    std::vector<qint64> bands(size_t(extent), 0);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 from = TzBackground::MulDiv(i, extent, count);
+        const qint64 to = TzBackground::MulDiv(i + 1, extent, count);
+        std::fill(bands.begin() + from, bands.begin() + to, i);
+    }
+    return bands;
+}
+
+// The same for one axis of the centre gradient: the steps run inwards from both edges, and the
+// last one meets itself in the middle, where it also takes the odd pixel.
+std::vector<qint64> FrameOfPixel(qint64 extent, qint64 steps) {
+    const std::vector<qint64> half = BandOfPixel(extent / 2, steps);
+    std::vector<qint64> frames(size_t(extent), steps - 1);
+    std::copy(half.begin(), half.end(), frames.begin());
+    std::copy(half.begin(), half.end(), frames.rbegin());
+    return frames;
+}
+
+} // namespace
 
 TzBackground::TzBackground(QWidget* owner) : QObject(owner), m_owner(owner) {
     Q_ASSERT(owner);
@@ -134,6 +162,7 @@
     // ratio changed, for example after a move to another screen.
     if (m_dirty || m_pictureSize != size || m_picture.devicePixelRatio() != ratio) {
         // The image is sized in device pixels; the ratio lets painters treat it in logical pixels.
+        // The gradients use no painter and write the device pixels themselves.
         m_picture = QImage(size * ratio, QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(ratio);
         m_pictureSize = size;
@@ -170,9 +199,9 @@
 }
 
 void TzBackground::RenderGradient(QImage& image) const {
-    const qint64 width = m_pictureSize.width();
-    const qint64 height = m_pictureSize.height();
-    QPainter painter(&image);
+    // Device pixels, not logical ones. The image is RGB32, so each row is an array of QRgb.
+    const int width = image.width();
+    const int height = image.height();
     auto bandColor = [this](qint64 i, qint64 steps) {
         // A steps value of 0 means one band, which takes the end colour. Otherwise band i lies
         // i/steps of the way from start to end: with steps 255, band 0 is the start colour and
@@ -186,49 +215,33 @@
     if (m_fillType == gCenter) {
         // Concentric frames from the start colour at the edge; the last step is the
         // centre, filled with the end colour. Steps never outnumber half the width or
-        // height, so the centre always keeps at least one pixel each way.
-        const qint64 halfW = width / 2;
-        const qint64 halfH = height / 2;
-        const qint64 steps = std::min<qint64>({m_bands, halfW, halfH});
-        // Frame thickness: a width of 100 with 10 steps gives frames 5 pixels wide, and never less
-        // than 1.
-        const int dx = int(std::max<qint64>(1, steps ? halfW / steps : 1));
-        const int dy = int(std::max<qint64>(1, steps ? halfH / steps : 1));
-        QRect rect(QPoint(0, 0), m_pictureSize);
-        // Only steps - 1 frames are drawn; the rectangle left inside them is the centre, filled
-        // with the end colour.
-        for (qint64 i = 0; i + 1 < steps; ++i) {
-            const QColor color = bandColor(i, steps - 1);
-            const QRect inner = rect.adjusted(dx, dy, -dx, -dy);
-            // Four strips make each frame. The bottom and right strips take whatever lies beyond
-            // inner, so odd sizes leave no gap.
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), dy), color);
-            painter.fillRect(
-                QRect(rect.left(), inner.bottom() + 1, rect.width(), rect.bottom() - inner.bottom()), color);
-            painter.fillRect(QRect(rect.left(), inner.top(), dx, inner.height()), color);
-            painter.fillRect(
-                QRect(inner.right() + 1, inner.top(), rect.right() - inner.right(), inner.height()), color);
-            rect = inner;
+        // height, so each step keeps at least one pixel each way.
+        const qint64 steps = std::max<qint64>(1, std::min<qint64>({m_bands, width / 2, height / 2}));
+        std::vector<QRgb> colors;
+        for (qint64 i = 0; i < steps; ++i)
+            colors.push_back(bandColor(i, steps - 1).rgb());
+        const std::vector<qint64> columnFrames = FrameOfPixel(width, steps);
+        const std::vector<qint64> rowFrames = FrameOfPixel(height, steps);
+        for (int y = 0; y < height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // A pixel is only as deep inside the frames as the nearer of its two edges allows.
+            for (int x = 0; x < width; ++x)
+                line[x] = colors[size_t(std::min(columnFrames[size_t(x)], rowFrames[size_t(y)]))];
         }
-        painter.fillRect(rect, ToQColor(m_endColor));
         return;
     }
 
     const bool vertical = m_fillType == gVert;
-    const qint64 extent = vertical ? height : width;
-    // m_bands + 1 bands share the extent with rounded boundaries: 10 pixels in 3 bands run 0-3,
-    // 3-7 and 7-10.
-    const qint64 count = qint64(m_bands) + 1;
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 from = MulDiv(i, extent, count);
-        const qint64 to = MulDiv(i + 1, extent, count);
-        if (to <= from)
-            continue; // more bands than pixels
-        const QColor color = bandColor(i, m_bands);
+    // m_bands + 1 bands share the height or the width.
+    std::vector<QRgb> colors;
+    for (qint64 band : BandOfPixel(vertical ? height : width, qint64(m_bands) + 1))
+        colors.push_back(bandColor(band, m_bands).rgb());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (vertical)
-            painter.fillRect(QRect(0, int(from), int(width), int(to - from)), color);
+            std::fill_n(line, width, colors[size_t(y)]);
         else
-            painter.fillRect(QRect(int(from), 0, int(to - from), int(height)), color);
+            std::copy(colors.begin(), colors.end(), line);
     }
 }
 
